The file condition dialog remembers the marks 今日, 昨日 and 今週 for as long as the program runs, but the dates that go with them stay those of the day the mark was chosen. Opened again the next day, the window shows 今日 next to yesterday's date, and OK accepts that, so the search covers the wrong day without a warning. The same happens when midnight passes while the window is open. A marked preset should have dates matching the current day, both on opening and on OK. Typed windows must stay as typed, and cancelling must still restore the earlier values.

The three presets are relative to the current day, but their dates are computed in one place only, `OnPreset`, which runs when a mode button is chosen. It reads `Now()` once and calls `SetToday`, `SetYesterday` or `SetThisWeek`, and the state then holds fixed dates plus a mode. Nothing in `OnInitDialog` or `OnOK` connects that mode to the clock again. `OnInitDialog` calls `BeginEdit` and then transfers whatever the state holds, and `OnOK` copies the window back and checks it.

This matters because the state outlives the window. One `CFindDlg` lives for the whole run of the program, and its date condition lasts equally long. Someone who leaves the program open overnight therefore gets a mark that says today and fields that say yesterday. Choosing the marked button again is probably no way out either, because a radio button that is already set normally sends no event.

Take 今日 chosen and accepted on 95/07/09, with the dialog opened again on 95/07/10. Under the present lines the mode is still `DATE_TODAY` and both date fields read 95/07/09, so OK stores a window that ends before the current day begins. With the new lines `OnInitDialog` dates the preset again from `Now()`, both date fields read 95/07/10, and OK stores that day. For 今週 chosen on Wednesday 95/07/12 the start is Sunday 95/07/09. On Tuesday 95/07/18 the present code still shows that start, whereas the new code shows 95/07/16.

The second case is a window that stays open over midnight. If the window opens at 23:58 on 95/07/09 with 今日 marked and OK is pressed at 00:01, the present `OnOK` reads the clock for `CheckConfirm` and `FConfirm`, but the dates it checks are still 95/07/09. A start in the past raises no objection there, so the dialog closes with the old day. I want the re-dating to use the same `now` value as the two checks, so that all three agree on which day it is.

I put the choice between the three state functions into a small helper, `ApplyPreset`, which takes a mode. `OnPreset` can derive that mode from the control id by subtracting `IDC_OF_NOTIME`, because 474, 475 and 476 minus 473 give 1, 2 and 3, the values of the three preset modes. The helper keeps the present order of tests, with this week as the last branch, so a click on a preset gives what it gives today. A second helper, `RedatePreset`, looks at the state's own mode, does nothing for `DATE_NONE`, `DATE_ANY` or a value out of range, and reports whether it acted.

One detail needs care: the times. On OK the times come from the texts through `TimesFromTexts`, while the preset functions set times and texts together. I have not confirmed that both routes give the same second for the end of a day. `RedatePreset` therefore calls `TimesFromTexts` after the preset, so on an unchanged day OK should store the times it stores now, and only a changed day changes them.

The alternative I considered is to re-date inside `TransferDataToWindow`, since both opening and presets go through it. I decide against it because that function should show the state, and OK would still need its own step for the midnight case. Marking a stale preset as 任意 instead would make the window consistent, but it would discard the user's choice and still search the old day. Dating the condition at search time would be the most thorough answer, but that belongs to the state class and its readers, not to this window.

The order in `OnInitDialog` matters. `BeginEdit` has to come first, because `CancelEdit` returns to the values taken there. Re-dating after it means that Cancel brings back the dates stored before the window opened, even if they belong to an earlier day. That keeps Cancel free of side effects, which I prefer to quietly moving the dates of a condition the user did not confirm.

In `OnOK` I also refresh the window when a preset was dated again. OK can be refused, for example with 632 when no kind is chosen, and the window then stays open. Without the refresh it would show the old dates while the state holds the new ones. The price is that someone who presses OK just after midnight on 昨日 gets a window one day later than the one on screen a moment before. I accept that, because the mark names a relative day, and a user who wants fixed dates has 任意. Editing a field already switches the mode to `DATE_ANY`, so typed dates are left alone.

Tests can use the fixed clock through `SetClock`. They should accept 今日, advance the clock by a day, reopen, and expect the new date in both date fields, then cancel and expect the old times back. Another should advance the clock between `OnPreset` and `OnOK` and check the stored dates, and do the same with all kinds cleared to check the fields after a refusal. A typed window opened on a later day should keep its texts, and a preset accepted on an unchanged day should keep its times.

@@ -4,6 +4,8 @@
  * state, which does the date work, and presets then show the result. The state is therefore
  * changed while the window is still open, and OnCancel has to undo it. The index of a mode button
  * is also the value of m_iDateMode.
+ * Today, yesterday and this week are relative to the clock, while the state keeps fixed dates for
+ * them. The state outlives the window, so opening and OK both date a marked preset again.
  */
 #include "dialogs/filespec.h"
 #include <wx/button.h>
@@ -36,6 +38,27 @@
     for (unsigned char c : u) out += (c >= '0' && c <= '9') ? char(c) : (c < 0x80 ? char(c) : ' ');
     return out;
 }
+
+// Sets the dates, texts and mode of one of the three presets, counted from `now`.
+void ApplyPreset(CFileSpecDlg& state, int mode, time_t now) {
+    if (mode == CFileSpecDlg::DATE_TODAY) state.SetToday(now);
+    else if (mode == CFileSpecDlg::DATE_YESTERDAY) state.SetYesterday(now);
+    else state.SetThisWeek(now);
+}
+
+// Moves the preset in force to the day of `now`. Answers false and leaves the state alone when
+// there is no date condition or the window was typed, as those do not move with the clock.
+bool RedatePreset(CFileSpecDlg& state, time_t now) {
+    const int mode = state.m_iDateMode;
+    if (mode != CFileSpecDlg::DATE_TODAY && mode != CFileSpecDlg::DATE_YESTERDAY &&
+        mode != CFileSpecDlg::DATE_THISWEEK)
+        return false;
+    ApplyPreset(state, mode, now);
+    // OK takes the times from the texts; doing the same here keeps the stored times equal as long
+    // as the day has not changed.
+    state.TimesFromTexts();
+    return true;
+}
 } // namespace
 
 void CFileSpecDlgWnd::SetClock(std::function<time_t()> fn) { Clock() = std::move(fn); }
@@ -109,9 +132,12 @@
 // not run and the transfer is called here.
 void CFileSpecDlgWnd::OnInitDialog(wxInitDialogEvent&) {
     ResetEnded();
-    // Must come before the transfer, which may already change the state through PrepareTexts;
-    // CancelEdit goes back to this point.
+    // Must come before the two calls below: RedatePreset changes the state, and so may the
+    // transfer through PrepareTexts. CancelEdit goes back to this point.
     m_state.BeginEdit();
+    // The mark may have been set on an earlier day of this run; its dates would then contradict
+    // it.
+    RedatePreset(m_state, Now());
     TransferDataToWindow();
     CentreOnParent();
 }
@@ -171,17 +197,18 @@
     // The window is read first because the transfer at the end rewrites all controls from the
     // state; without this, kind boxes changed since the last transfer would jump back.
     TransferDataFromWindow();
-    time_t now = Now();
-    if (id == IDC_OF_TODAY) m_state.SetToday(now);
-    else if (id == IDC_OF_YESTERDAY) m_state.SetYesterday(now);
-    else m_state.SetThisWeek(now);
+    // The mode buttons' ids are consecutive, so the distance from the first is the mode.
+    ApplyPreset(m_state, id - IDC_OF_NOTIME, Now());
     TransferDataToWindow();
 }
 
 void CFileSpecDlgWnd::OnOK() {
     TransferDataFromWindow();
-    // One time value serves both checks, so midnight cannot fall between them.
+    // One time value serves the preset and both checks, so midnight cannot fall between them.
     time_t now = Now();
+    // Midnight may have passed since the preset was dated. The window is filled again because it
+    // stays open when the entries are refused, and must then show the dates the state holds.
+    if (RedatePreset(m_state, now)) TransferDataToWindow();
     UINT id = m_state.CheckConfirm(now);
     if (!m_state.FConfirm(now)) {
         // For these two messages the focus goes to the start date, and for 651 its text is also
